When the translation stops on an internal inconsistency, the message gives almost nothing to work with. A process declaration that cannot be translated, a declaration of an unexpected class, and a loop body without its entry or exit place end in "can't happen" plus a source position. A missing template mark names the net file but not the mark. These messages should say which declaration, process or mark is at fault and what is wrong with it, so that the specification or template can be checked directly. The conditions that stop the translation should stay the same.

Three of the fatal exits here report "can't happen" with the literal "proc2net.c" and `__LINE__`. One is reached by a process declaration without a translatable body, one by a declaration whose class the switch does not handle, and one by a loop body that lacks an entry or exit place. The position identifies the check that failed, but not the input that made it fail. It also shifts whenever code above it moves, so a number from an older build points at the wrong line.

The information is at hand in all three places. In the switch, `d` holds the declaration with its name, class and object. In the loop code, `body_entry` and `body_exit` have just been collected, so the code knows which of them is empty and then discards that knowledge. The class check is slightly better because it prints the class number, but a reader has to look that number up in the enumeration and still does not learn the name of the declaration.

The missing-mark message has a smaller gap. It prints the file of the template net and omits `k`. A template can carry four marks, so someone repairing the net file has to find the calling code to learn which mark is expected. I append the mark and the template number in parentheses and leave the existing wording in front, so a search for the old phrase still finds it. For `k` = 2 and `box` = 55 the present message stops after the file name, while the new one ends in "(mark 2, template number 55)".

I keep the "can't happen" prefix in the other three messages. It tells the reader that an earlier phase probably let something through, as opposed to an ordinary mistake in the specification, and dropping it would blur that distinction. I also keep `mnet::fatal` and do not downgrade to a counted error or a warning. `fatal` does not return, and the code after the loop check calls `front()` on vectors that would be empty, so continuing is not an option there.

For a process there are two different causes behind one condition: the record has no object at all, or it has one whose `has_body` is false. The new message separates them as "has no definition" and "has no body". Take a process `relay` in a system `net`, with an object but no body. Today the output is "can't happen: proc2net.c:" and a line number; afterwards it is "can't happen: process relay of system net has no body". The exemption for the name "env" stays exactly as it is, so such a declaration still passes silently.

For the unexpected class I want words beside the number. The switch already handles the regular system-level classes, which leaves the placeholder, the root record and the state as known leftovers, plus any value outside the enumeration. A small local function translates those. A state `idle` among the declarations of `net` today gives only the position and "(6)"; the new message says that declaration idle of system net is a state (class 6). I keep the number because it is the only clue when the value is not a known class.

The loop check has three failing combinations, and the message names the one that applies: no entry place, no exit place, or neither. It also names the process, taken from `tr.process`, which the header describes as the process being translated. I expect it to be set before the loop is built, but that still has to be checked in the process translation. An error path must not crash on its own, so a null process or a null identifier falls back to "(unknown)".

No condition becomes stricter or looser, so a specification that translates today gives the same net. A test should pin the message texts: a bodiless process and one without an object, a state among the system's declarations, a missing mark, and a loop body with only an entry place, only an exit place and neither. It should also confirm that a bodiless "env" is still accepted. Because `fatal` ends the program, these cases probably need to run in a child process that captures the error stream.

@@ -52,7 +52,9 @@
     // marks[] is filled by the most recently loaded template, so this must follow load_template of
     // that same box; box is used only for the message.
     mnet::MTransition* t = mnet::template_runtime.marks[k];
-    if (!t) mnet::fatal("missing mark in template net %s", mnet::box_template(box).file.c_str());
+    if (!t)
+        mnet::fatal("missing mark in template net %s (mark %d, template number %d)",
+                    mnet::box_template(box).file.c_str(), k, box);
     return t;
 }
 
@@ -233,6 +235,16 @@
         add_action(tr.comm_list, ident->name + "!", peer ? 3 : 2);
 }
 
+// Describes, for the message only, a declaration class that has no translation at system level.
+const char* unexpected_class_text(std::uint8_t cls) {
+    switch (cls) {
+    case CL_PLACEHOLDER: return "an undefined identifier";
+    case CL_ROOT: return "the root record";
+    case CL_STATE: return "a state";
+    default: return "of an unknown class";
+    }
+}
+
 void translate_declarations() {
     // A system named env translates nothing here, leaving tr.processes null.
     if (tr.program->system->name == "env") return;
@@ -241,7 +253,10 @@
         switch (d->cls) {
         case CL_PROCESS:
             if (d->object && d->as<ProcessObj>()->has_body) translate_process(d);
-            else if (d->name != "env") mnet::fatal("can't happen: %s:%u", "proc2net.c", __LINE__);
+            else if (d->name != "env")
+                // A record without an object was never defined; one with an object lacks its body.
+                mnet::fatal("can't happen: process %s of system %s has no %s", d->name.c_str(),
+                            tr.program->system->name.c_str(), d->object ? "body" : "definition");
             break;
         case CL_ROUTE: translate_signalroute(d); break;
         case CL_VAR:
@@ -262,7 +277,9 @@
                     mnet::report(mnet::INFO, "detected output to environment via action symbol %s", c->name.c_str());
             }
             break;
-        default: mnet::fatal("can't happen: %s:%u (%u)", "proc2net.c", __LINE__, d->cls);
+        default:
+            mnet::fatal("can't happen: declaration %s of system %s is %s (class %u)", d->name.c_str(),
+                        tr.program->system->name.c_str(), unexpected_class_text(d->cls), d->cls);
         }
     }
     // The process part is scoped over whatever walk_list gathered during the declarations.
@@ -341,7 +358,14 @@
     std::vector<mnet::MPlace*> body_exit = places_of_type(body, mnet::PLACE_EXIT);
     std::vector<mnet::MPlace*> init_exit = places_of_type(init, mnet::PLACE_EXIT);
     std::vector<mnet::MPlace*> exit_entry = places_of_type(exit, mnet::PLACE_ENTRY);
-    if (body_entry.empty() || body_exit.empty()) mnet::fatal("can't happen: %s:%u", "proc2net.c", __LINE__);
+    if (body_entry.empty() || body_exit.empty()) {
+        // The message names the process being translated and the kind of place its body lacks.
+        const std::string owner = tr.process && tr.process->ident ? tr.process->ident->name : "(unknown)";
+        const char* missing = "entry or exit";
+        if (!body_entry.empty()) missing = "exit";
+        else if (!body_exit.empty()) missing = "entry";
+        mnet::fatal("can't happen: the body of process %s has no %s place for its loop", owner.c_str(), missing);
+    }
     mnet::MArc *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
     // Only the body's first entry and first exit place are joined into the loop place. The copy
     // becomes internal and takes over the arcs of the places it replaces, which are removed
